splitKuwaitIraqCode states the length of a leading plate code twice in each branch that cuts one, once as the position and once as the number of characters to cut, so the two can drift apart. Its motorcycle branch also clears the code and returns early for an empty text. Simplify this so each length is given once and the function has one return, with unchanged results for callers.

In splitKuwaitIraqCode the separator position and the leading code are one decision, but the present lines write it as two assignments. The Iraq branch sets result.position to 2 and then calls leadingCharacters with 2. The two Kuwait branches repeat the pair, with 1 for the labels in kKuwaitOneCharTypes and 2 for those in kKuwaitTwoCharTypes. Nothing ties the two numbers of a pair together, so someone who changes one of them can leave a position that no longer matches the code. The frame export passes split.position on to insertSeparator, so a mismatch would put the "-" in the wrong place.

I want one helper that takes the text and the length and returns a whole QzPlateCode. leadingCharacters has no purpose here beyond feeding these three pairs, so I turn it into leadingCode instead of wrapping it in another layer. The length becomes int32_t, because it is stored directly as the position, and it is cast to size_t only for byteOffsetOfCharacter. I considered putting a length next to each label in a table, but the motorcycle type counts from the end of the text and Iraq depends on state, so a table would still need special cases around it.

The motorcycle branch can lose its early return as well. When characterStarts finds no character, the code is cleared and the default position of -1 is returned. If I convert starts.size() to int32_t before subtracting 1, an empty vector gives -1 by plain signed arithmetic, and only the code needs a conditional, because starts.back() must not be called on an empty vector. The Iraq check can then be written as state != "NA", which leaves the default result alone when the state is "NA", and the function ends in its single return.

Two examples show that the results hold. For country 52, type "KWT_PUBLIC_1" and text "7", the present lines set position 2 and cut "7", since byteOffsetOfCharacter falls back to the text's size. leadingCode(text, 2) returns the same position 2 and code "7". For "KWT_MOTO_0" with "1234", both forms give position 3 and code "4". With an empty text, the present lines leave -1 and clear the code, while the new expressions compute 0 - 1 and choose an empty string, so the answer is again -1 with an empty code and not "NA".

The position must not be clamped to the length of a short text, because callers get 1 or 2 there today, so the comment on the helper says so. A test should pin down the short text, the empty text for a leading code and for the motorcycle type, and an Iraqi plate whose state is "NA". A text with Arabic-Indic digits is also worth a row, since the length counts characters while substr works in bytes. The signature of splitKuwaitIraqCode stays as it is, so its callers need no change.

@@ -24,9 +24,11 @@
   return n < starts.size() ? starts[n] : size;
 }
 
-// The first n characters of text.
-std::string leadingCharacters(const std::string& text, size_t n) {
-  return text.substr(0, byteOffsetOfCharacter(characterStarts(text), n, text.size()));
+// The code made of the first n characters of text, with the separator position behind them. A
+// shorter text is the code as a whole; the position is n all the same.
+QzPlateCode leadingCode(const std::string& text, int32_t n) {
+  const std::vector<size_t> starts = characterStarts(text);
+  return {n, text.substr(0, byteOffsetOfCharacter(starts, static_cast<size_t>(n), text.size()))};
 }
 
 constexpr std::array<const char*, 2> kKuwaitOneCharTypes = {"KWT_PRIVATE_0", "KWT_PRIVATE_2"};
@@ -49,24 +51,17 @@
                                 const std::string& state) {
   QzPlateCode result;
   if (country == 51) {
-    if (state == "NA") return result;
-    result.position = 2;
-    result.code = leadingCharacters(text, 2);
+    if (state != "NA") result = leadingCode(text, 2);
   } else if (country == 52) {
     if (listed(kKuwaitOneCharTypes, type)) {
-      result.position = 1;
-      result.code = leadingCharacters(text, 1);
+      result = leadingCode(text, 1);
     } else if (listed(kKuwaitTwoCharTypes, type)) {
-      result.position = 2;
-      result.code = leadingCharacters(text, 2);
+      result = leadingCode(text, 2);
     } else if (type == kKuwaitMotorcycleType) {
+      // The last character; a text without characters gives position -1 and an empty code.
       const std::vector<size_t> starts = characterStarts(text);
-      if (starts.empty()) {
-        result.code.clear();
-        return result;
-      }
-      result.position = static_cast<int32_t>(starts.size() - 1);
-      result.code = text.substr(starts.back());
+      result.position = static_cast<int32_t>(starts.size()) - 1;
+      result.code = starts.empty() ? std::string() : text.substr(starts.back());
     }
   }
   return result;
